The tests check CONFIG_INFO packets for a single set of channel settings, with both flags on and a five-letter name, and the query packet for channel 2 only. The log rendering of info packets is checked with exactly one flag on and short names. A mistake that shows only with both flags off, an empty name or a name that fills its field would pass. Please cover the query for all four channels, and check info packets and their log text with both flags off and both on, levels 0 to 3, and empty, full and overlong names.

The codec turns a channel's settings into a 35-byte packet, wraps that packet in a hex text frame and renders the frame for the message log. The present checks in packets() look at the first step for one combination: channel 1, level 2, flags 0x03 and the name "Snare". They compare the first seven bytes and then the five name bytes. What follows the name in the packet is not compared, although a box reading a fixed field receives those bytes too.

The query packet has the same weakness on a smaller scale. The only expectation is that askInfoPacket(2) gives A0 00 01 02. A function that ignored its argument and always wrote 02 would satisfy it. The box has four channels, indexed 0 to 3, so asking for all four costs almost nothing and proves that the argument reaches the last byte.

The rendering rows for info packets leave a similar gap. The example reply has mute on and phantom off, and the CONFIG_INFO row has phantom on and mute off. Both rows have exactly one flag set, so code that treated the two flags as alternatives would print the right text for each. Only a packet with both flags on, and one with both off, shows that the flags are read independently.

I want one data-driven test that takes settings through the whole path: fill a ChannelInfo, build the packet, compare all its bytes, frame it, unpack it and render it. The alternative is to repeat the block in packets() with other values. That would spread the same calls over several copies, and a failure would not name the case. The suite already pairs _data functions with tests, so configInfo_data and configInfo fit its style.

Comparing whole packets needs an expected value for each row. lineOneReply() already spells out the layout, but only for one set of values: it puts seven header bytes before the name and pads the name to 28 bytes. I move that layout into a helper, infoPacket, which takes the code, channel, level, flags and name. lineOneReply() then calls it with 0xA1, 0, 3, 0x02 and "Line 1", which gives the same 35 bytes as today.

Sharing the helper carries a risk: an error in it would affect several expectations at once. However, the hex text that follows lineOneReply() is written out by hand and is paired with that reply in the pack and unpack rows. If the helper got the layout wrong, those rows would disagree with the literal frame. The helper also does not call configInfoPacket or writeName, so the new comparison does not check the codec against itself.

The values in the rows matter as much as their number. If channel, level and flags were all 2, swapping two of those bytes would go unnoticed. In the row with mute alone I therefore use channel 1, level 3 and flags 0x02, and the phantom row has channel 3, level 2 and flags 0x01. The rows together cover levels 0 to 3, which appear in the log as 0, 6, 12 and 18 dB.

Take the mute row with the name "Vox". Today no check builds this packet. With the new test the expected bytes are A2 00 20 01 03 02 00, then 56 6F 78, then 25 zero bytes. The rendered text must be "Func: CONFIG_INFO, Len: 32," and, after a line break, "Channel: 1, Level: 18, Phantom: N, Mute: Y, Name: "Vox";". The frame must also unpack to the same 35 bytes before the text is compared.

Name length is the other edge. A name of 28 characters fills the field and leaves no terminating zero, so a renderer that expects a terminator could read too far, and one that reserves room for it would lose the last letter. The 30-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 must be cut to end in Z01, both in the packet and in the log. An empty name must give 28 zero bytes and print as a pair of quotation marks with nothing between them.

Replies come from the box and not from configInfoPacket, so they deserve their own rendering rows. I add three REPLY_INFO rows: both flags off with an empty name, both flags on, and a full 28-byte name. For example, channel 3 at level 0 with flags 0x00 must read "Channel: 3, Level: 0, Phantom: N, Mute: N, Name: "";". The rows that already exist there keep their frames and texts.

In packets() I keep the "Snare" case as a check with literal bytes, and I close its gap after the name. The header takes seven bytes and the name five, so 23 of the 35 bytes remain, and they must all be zero. The ChannelInfo in that test is value-initialised and the name field is declared as zero padded, so this follows from the existing contract.

The codec itself should need no change. The header documents the 28-byte field as zero padded and unterminated when full, and it gives the four display levels. The renderer probably reads the name through readName and the level through levelToDb, which would make the new texts follow directly. I stay away from levels above 3 and from a nonzero reserved byte in the packet tests, because the expected log text for them would rest on more of that inference than I want.

@@ -15,16 +15,21 @@
     return a;
 }
 
+// A REPLY_INFO or CONFIG_INFO packet, spelled out without the codec's own helpers. The name must
+// not be longer than 28 bytes.
+QByteArray infoPacket(int code, int channel, int level, int flags, const QByteArray& name)
+{
+    // Byte 2 is the length field, 0x20 = 32, shown as "Len" when rendered. In the flags byte bit 0
+    // is phantom and bit 1 is mute. With the zero byte after it the header has 7 bytes.
+    const QByteArray p = bytes({code, 0x00, 0x20, channel, level, flags, 0x00});
+    // The name is padded with zero bytes to the 28-byte field, giving a 35-byte packet.
+    return p + name + QByteArray(28 - name.size(), '\0');
+}
+
 // REPLY_INFO for channel 0: level 3, mute on, phantom off, name "Line 1".
 QByteArray lineOneReply()
 {
-    // Header bytes: 0xA1 is the reply code and byte 2 is the length field, 0x20 = 32, shown as
-    // "Len" when rendered. Then channel 0, level 3, a flags byte of 0x02 (bit 1 is mute; the
-    // CONFIG_INFO render row shows bit 0 is phantom) and a zero byte, 7 bytes in all.
-    QByteArray p = bytes({0xA1, 0x00, 0x20, 0x00, 0x03, 0x02, 0x00});
-    const QByteArray name("Line 1");
-    // The name is padded with zero bytes to the 28-byte field, giving a 35-byte packet.
-    return p + name + QByteArray(28 - name.size(), '\0');
+    return infoPacket(0xA1, 0, 3, 0x02, "Line 1");
 }
 
 // The pack and unpack rows pair this text with lineOneReply(). Its checksum: the 35 bytes sum to
@@ -51,6 +56,8 @@
     void hexIds_data();
     void hexIds();
     void packets();
+    void configInfo_data();
+    void configInfo();
     void render_data();
     void render();
 };
@@ -247,8 +254,9 @@
 
 void TestBoxCodec::packets()
 {
-    // askInfoPacket(c) builds A0 00 01 c.
-    QCOMPARE(askInfoPacket(2), bytes({0xA0, 0x00, 0x01, 0x02}));
+    // askInfoPacket(c) builds A0 00 01 c, for each of the box's four channels.
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(askInfoPacket(uint8_t(channel)), bytes({0xA0, 0x00, 0x01, channel}));
 
     ChannelInfo info{};
     info.channel = 1;
@@ -261,8 +269,61 @@
     // flags 0x03.
     QCOMPARE(p.left(7), bytes({0xA2, 0x00, 0x20, 0x01, 0x02, 0x03, 0x00}));
     QCOMPARE(p.mid(7, 5), QByteArray("Snare"));
+    // The rest of the name field is zero: 35 - 7 - 5 = 23 bytes.
+    QCOMPARE(p.mid(12), QByteArray(23, '\0'));
     // The 35-byte packet gives a frame of 2*35+5 = 75 characters.
     QCOMPARE(packFrame(p).size(), 75);
+}
+
+void TestBoxCodec::configInfo_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Where a flag is on, channel, level and flags differ, so that swapped bytes show up.
+    QTest::newRow("all off, no name")
+        << 0 << 0 << 0 << ""
+        << "Func: CONFIG_INFO, Len: 32,\r\nChannel: 0, Level: 0, Phantom: N, Mute: N, Name: \"\";";
+    QTest::newRow("phantom only")
+        << 3 << 2 << int(ChannelPhantom) << "Kick"
+        << "Func: CONFIG_INFO, Len: 32,\r\nChannel: 3, Level: 12, Phantom: Y, Mute: N, Name: \"Kick\";";
+    QTest::newRow("mute only")
+        << 1 << 3 << int(ChannelMute) << "Vox"
+        << "Func: CONFIG_INFO, Len: 32,\r\nChannel: 1, Level: 18, Phantom: N, Mute: Y, Name: \"Vox\";";
+    // 28 characters fill the name field and leave no terminating zero.
+    QTest::newRow("both flags, full name")
+        << 2 << 1 << int(ChannelPhantom | ChannelMute) << "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"
+        << "Func: CONFIG_INFO, Len: 32,\r\nChannel: 2, Level: 6, Phantom: Y, Mute: Y, "
+           "Name: \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01\";";
+    // 30 characters are cut to the first 28.
+    QTest::newRow("name too long")
+        << 0 << 2 << int(ChannelPhantom) << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
+        << "Func: CONFIG_INFO, Len: 32,\r\nChannel: 0, Level: 12, Phantom: Y, Mute: N, "
+           "Name: \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01\";";
+}
+
+void TestBoxCodec::configInfo()
+{
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(int, flags);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    ChannelInfo info{};
+    info.channel = uint8_t(channel);
+    info.level = uint8_t(level);
+    info.flags = uint8_t(flags);
+    writeName(info.name, kChannelNameSize, name);
+    const QByteArray p = configInfoPacket(info);
+    QCOMPARE(p, infoPacket(0xA2, channel, level, flags, name.left(28).toLatin1()));
+
+    // The same settings survive the frame and show up in the log.
+    const QString frame = packFrame(p);
+    QCOMPARE(unpackFrame(frame), p);
+    QCOMPARE(renderBoxFrame(frame.toLatin1()), text);
 }
 
 void TestBoxCodec::render_data()
@@ -297,6 +358,18 @@
     QTest::newRow("CONFIG_INFO")
         << frame(config)
         << "Func: CONFIG_INFO, Len: 32,\r\nChannel: 2, Level: 6, Phantom: Y, Mute: N, Name: \"Line 1\";";
+    // The two flags are independent: both off, then both on.
+    QTest::newRow("REPLY_INFO all off, no name")
+        << frame(infoPacket(0xA1, 3, 0, 0x00, ""))
+        << "Func: REPLY_INFO, Len: 32,\r\nChannel: 3, Level: 0, Phantom: N, Mute: N, Name: \"\";";
+    QTest::newRow("REPLY_INFO both flags")
+        << frame(infoPacket(0xA1, 1, 2, 0x03, "Snare"))
+        << "Func: REPLY_INFO, Len: 32,\r\nChannel: 1, Level: 12, Phantom: Y, Mute: Y, Name: \"Snare\";";
+    // A 28-byte name has no terminating zero and is shown whole.
+    QTest::newRow("REPLY_INFO full name")
+        << frame(infoPacket(0xA1, 2, 1, 0x00, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"))
+        << "Func: REPLY_INFO, Len: 32,\r\nChannel: 2, Level: 6, Phantom: N, Mute: N, "
+           "Name: \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01\";";
     QTest::newRow("length field other than 32")
         << frame(otherLength)
         << "Func: REPLY_INFO, Len: 33,\r\nChannel: 0, Level: 18, Phantom: N, Mute: Y, Name: \"Line 1\";";
